The empty-chart test checks where the panel's border lines run but not their colours, so a raised border drawn with its highlight and shadow swapped would still pass. Cover the colours of the raised and lowered border, and check that no border is drawn when the outer bevel is none.

The assertions on the empty chart take the two Polyline calls and compare their args, which are coordinates only. The first line runs 0, 441, 0, 0, 1000, 0 and the second runs 1000, 0, 1000, 441, -1, 441. What makes a border look raised or lowered is the pen each line is drawn with, and nothing here looks at that. If the panel passed its two bevel colours in the wrong order, both coordinate checks would still hold. The panel also offers bvLowered and bvNone through SetBevelOuter, and these lines draw only the default, bvRaised.

The recording device does not attach a pen to a Polyline call. It records SetPen as its own call, with the colour as the first argument. The fixture therefore needs a small query beside IndexOf that walks the calls, remembers the latest SetPen colour and collects it at each call of the requested operation. CurrentPen on the device is no substitute, because it only gives the state after the whole frame. The colours go through gfx::ColorToRGB on both sides, since a device may be handed system colours, and the test should not depend on whether the canvas converts them first.

For a raised border, the query on Polyline should give highlight then shadow. Suppose the panel swapped them: the present checks see the same two coordinate lists and pass, while the new comparison gets shadow then highlight and fails. With bvLowered, shadow then highlight is the correct answer. With bvNone, the expected Polyline count is 0, because the default frame of this empty chart has exactly two such calls and both belong to the bevel.

I keep the checks in the same test, since it already has the empty chart that makes Polyline mean the border alone. The bevels vector is a copy, so drawing again does not disturb it. Each further Draw should start from a cleared recording; the other tests here probably rely on that too. I leave bvSpace out, because its colours do not follow from anything I can rely on here.

@@ -16,6 +16,16 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].op == op && (text.empty() || calls[i].text == text)) return int(i);
         return -1;
+    }
+    // The RGB colour of the pen in use at each call of op, in order.
+    std::vector<gfx::TColor> PenColorsOf(const std::string& op) const {
+        std::vector<gfx::TColor> colors;
+        gfx::TColor pen = 0;
+        for (const Call& c : dev.Calls()) {
+            if (c.op == "SetPen") pen = gfx::ColorToRGB(gfx::TColor(c.args[0]));
+            if (c.op == op) colors.push_back(pen);
+        }
+        return colors;
     }
 };
 
@@ -73,6 +83,17 @@
     ASSERT_EQ(bevels.size(), 2u);
     EXPECT_EQ(bevels[0].args, (std::vector<int>{0, 441, 0, 0, 1000, 0}));
     EXPECT_EQ(bevels[1].args, (std::vector<int>{1000, 0, 1000, 441, -1, 441}));
+    const gfx::TColor highlight = gfx::ColorToRGB(gfx::clBtnHighlight);
+    const gfx::TColor shadow = gfx::ColorToRGB(gfx::clBtnShadow);
+    EXPECT_EQ(PenColorsOf("Polyline"), (std::vector<gfx::TColor>{highlight, shadow}));
+
+    // lowered: the two colours swap; none: no border lines
+    chart.SetBevelOuter(bvLowered);
+    Draw();
+    EXPECT_EQ(PenColorsOf("Polyline"), (std::vector<gfx::TColor>{shadow, highlight}));
+    chart.SetBevelOuter(bvNone);
+    Draw();
+    EXPECT_EQ(dev.CountOf("Polyline"), 0);
 }
 
 TEST_F(ChartFrame, CollapsedRectanglesStillDraw) {
